The game window always opens centred on the first display at exactly the size asked for. On a small screen its title bar or lower edge can end up out of reach, and with two monitors it may appear on the one the player is not using. Open a visible window on the display under the pointer, centred in the area the desktop leaves free, and shrink it in proportion when it would not fit there with its title bar. Log one line when the size is reduced. Hidden windows and those opened with `offscreenAllowed` must keep their exact size and placement.

Today `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `options.width` and `options.height` unchanged, to `SDL_CreateWindow`. In SDL2 that constant means the centre of display 0. Nothing between the flags and the call asks which displays exist, how large they are or where the player is, so the result depends only on the options.

This hurts in two situations. On a small laptop screen the default 1280 by 720 can be too tall once a desktop panel and the title bar have taken their share, and a larger requested size makes it worse. With several monitors, display 0 is simply the first in SDL's order, which need not be the one where the player has just started the game. Some window managers correct an oversized window and others do not, so I do not want to rely on that.

Take a 1366 by 768 screen with a 40-unit panel along the bottom, so that the usable area is 1366 by 728. The present call asks for 1280 by 720, which leaves 8 units of height for a title bar. Under the new lines I set aside 40 units at the top, and the remaining area is 688 high. The width fits, the height does not, so the width becomes 1280 * 688 / 720, which is 1223 in integer arithmetic, and the height becomes 688. The window goes to x 71, y 40.

Now take two monitors without panels: one of 1920 by 1080 at the origin, and one of 2560 by 1440 to its right starting at x 1920. With the pointer at (3000, 500), the present call still centres the window on the first. The new lines find the second display, keep 1280 by 720 because it fits, and place the window at x 2560, y 380.

The pointer is the best hint I have before a window exists. There is no keyboard focus of our own to ask about, and a remembered position would need storage that belongs elsewhere. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives rectangles in the same space, so a simple containment test is enough. Some video drivers probably cannot report a true global position before a window has focus. If no display contains the reported point, the choice falls back to display 0, which is where the window goes now.

I could keep SDL's centring and only swap in `SDL_WINDOWPOS_CENTERED_DISPLAY`. That centres in the whole display, though, including the strip a panel covers, so a window shrunk to the usable height could still lie partly under a top panel. Computing the position from `SDL_GetDisplayUsableBounds` keeps size and position consistent with each other. The cost is that a window which already fits may sit slightly lower than before, because the title bar's share is excluded from the centring.

The exact frame size would come from `SDL_GetWindowBordersSize`, but that needs a window that already exists, and on some desktops the answer only arrives once the window manager has framed it. Resizing after creation would also make the window visibly jump. A fixed allowance of 40 units is less precise but predictable, and it is settled before `SDL_CreateWindow` runs. On a desktop with thinner title bars the loss is a few units of height.

Shrinking keeps the proportions rather than clamping each side separately. A clamp would turn 1280 by 720 into a squarer picture on a narrow screen, and the picture would change shape for no reason the player chose. Fitting the width first and then the height handles both limits: the second step can only make the width smaller, so the first limit still holds. A window that fits is never enlarged, and the division is only reached when the side exceeds a positive limit, so it cannot divide by zero.

Callers that draw without a player watching need the size they asked for. The window test asserts that `drawableWidth()` and `drawableHeight()` equal its constants, and SDL's stand-in drivers may report a display smaller than those. I therefore return the requested size and the old centring constants straight away when `hidden` or `offscreenAllowed` is set. The same default applies when SDL cannot describe the usable area, or when nothing is left of it after the title bar's share, so a failed query never stops the window from opening.

The full-screen option benefits without further work. `setFullscreen(true)` still runs after the window exists, and SDL's desktop full screen takes the display that the window is on, so it follows the pointer too. When the player leaves full screen, the window should return to the fitted size rather than one that overflows the screen.

Because the size can now differ from the options, a user who configured a larger window deserves an explanation. After a successful opening I write one additional info line with the requested and the actual size, and only if they differ. The existing "Window open" line keeps its text, since tests or scripts may look for it. The game draws with the drawable size that it asks of the window, so it should follow a reduced size; any code that assumes the options' width elsewhere still has to be checked.

For tests, the valuable pin on a machine without a display is that a hidden window, or one with `offscreenAllowed`, keeps a size larger than the stand-in display and writes no line about a reduction. The fitting itself needs a real or virtual display: ask for something far larger than its usable area, then check that the window lies inside that area, that its proportions match the request to within rounding, and that the reduction is logged. A request that fits should keep its size there.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context, checks that the context is the kind and version asked
  * for, and feeds window events to the input mapper. Opening goes in stages, and a failure at any
  * of them records its reason and undoes the earlier ones through close(). After that, each frame
- * pumps events, draws and swaps.
+ * pumps events, draws and swaps. A window meant for a player opens on the display the pointer is
+ * on, and is made smaller than asked when it would not fit there.
  */
 #include "app/window/Window.h"
 
@@ -11,9 +12,24 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace tg {
 
 namespace {
+
+// Height kept free above the picture for the title bar. Its true size is known only once the
+// window manager has framed the window, which is too late to choose the size by.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window goes and how large it is, in window units. The position is that of the picture,
+// without the frame.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
 
 const char* glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -32,6 +48,49 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The display the pointer is on, which is most likely the one the player looks at; the first one
+// when no display holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Makes the size small enough for the room and keeps its proportions. Never enlarges.
+void shrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+}
+
+// Needs the video subsystem. Hidden and offscreen windows are drawn for their exact size, so they
+// keep it whatever the display; so does any window when SDL cannot tell the free area.
+Placement placeWindow(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    if (options.hidden || options.offscreenAllowed) return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) != 0) return place;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return place;
+    shrinkToFit(place.width, place.height, area.w, area.h);
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
 }
 
 } // namespace
@@ -66,8 +125,8 @@
     requestContext(options.gles);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const Placement place = placeWindow(options);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_)
         return fail(Failure::NoDisplay, std::string("No window could be made on this display (") + SDL_GetError() +
                                             "); run with --headless to play without a window");
@@ -92,6 +151,9 @@
     updateMapperScreen();
     // One line naming the context: "OpenGL ES 3.2 Mesa ..." or "OpenGL 4.5 (Core Profile) ...".
     Log::info("Window open: " + (gles_ ? version_ : "OpenGL " + version_) + " on " + renderer_);
+    if (place.width != options.width || place.height != options.height)
+        Log::info("Window size reduced from " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                  " to " + std::to_string(place.width) + "x" + std::to_string(place.height) + " to fit the display");
     return true;
 }
 
